The file dialogs for importing and exporting a gun's recoil table are opened without a starting folder, so users who keep their tables together may have to browse there again. Both should start in the folder of the recoil file last chosen in either dialog during this run. Cancelling must not change that folder. If it no longer exists, or nothing was chosen yet, the dialog opens as it does today.

The default `chooseFile` hook, set in the `ShootRouter` constructor, calls `chooseFileOf` with the window, the save flag, the filter text and the suffix `shoot`. `chooseFileOf` also takes a folder, which defaults to an empty `QString`, and this hook leaves it out. Where the dialog opens is therefore up to Qt and the desktop, which may follow whichever file dialog was used last, not the last recoil file. Someone who exports four guns to one folder and later imports them elsewhere gets no help from the program in returning to that folder.

The file already chosen is the obvious source for the starting folder, and the hook is the place that sees it. I keep the last chosen path as state inside the lambda, which makes the lambda `mutable`; `std::function<QString(bool)>` accepts that. A member of `ShootRouter` would also work, but it means changing the class declaration for something only this dialog needs. Widening the hook's signature with a folder argument is worse, because every replacement hook would have to follow. With the state in the lambda, a test that installs its own `chooseFile` replaces the memory together with the dialog and sees no difference.

I use one remembered path for both directions, because exporting a table and importing it again usually concern the same folder. The path is remembered as soon as it is chosen, whether or not the import or export then succeeds. Someone who picks the wrong file probably wants to try its neighbour, so returning to that folder is the useful behaviour. An empty result means the dialog was cancelled, and it must leave the earlier path alone. The memory lasts as long as the hook does, so nothing is stored in a settings file.

A remembered folder can disappear, for example when it is on a removed drive. A small helper, `startFolderFor`, checks the folder just before each dialog opens and answers an empty string when it is gone, which gives the same call as today. The path itself stays remembered, so the folder is used again if the drive comes back. For example, suppose the first export chooses `/home/user/recoil/rifle.shoot`. Under the present lines the next import passes an empty folder; under the new ones it passes `/home/user/recoil`. If that directory has been deleted in between, the new lines also pass an empty folder. The first dialog of a run passes an empty folder in both versions.

`QFileInfo` needs its include, and the comment above the hook should now say where the folder comes from. A test should use the default hook, find the open dialog, accept a file in a temporary directory, and check that the next dialog starts there with the save flag reversed. It should then cancel one dialog and check that the folder is kept, and finally remove the directory and check that a dialog still opens.

@@ -7,6 +7,8 @@
  * filled into the message.
  */
 #include "app/devmgmt/shoot_router.h"
+
+#include <QFileInfo>
 
 #include "app/devmgmt/device_manager.h"
 #include "app/devmgmt/router_dialogs.h"
@@ -19,15 +21,31 @@
 
 namespace md {
 
+namespace {
+
+// The folder of the file chosen last, for the next dialog to start in. Empty, which leaves the
+// folder to the dialog, when no file was chosen yet or the folder is gone (a removed drive).
+QString startFolderFor(const QString& lastFile) {
+    if (lastFile.isEmpty()) return QString();
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
+
 ShootRouter::ShootRouter(CMainWnd& wnd, DeviceManager& devices)
     : QObject(&wnd), m_wnd(wnd), m_devices(devices) {
     confirm = [this](const QString& textId) { return askYesNo(m_wnd, textId); };
     inform = [this](const QString& text, bool isId) { tellUser(m_wnd, text, isId); };
-    // The folder argument of the hook type is not part of this hook: only save or open is asked.
-    chooseFile = [this](bool save) {
-        return chooseFileOf(&m_wnd, save,
-                            ResourceManager::instance().text(QStringLiteral("shoot_file_filter")),
-                            QStringLiteral("shoot"));
+    // The caller only says save or open. The hook itself remembers the file chosen last, so that
+    // import and export both start in its folder; a cancelled dialog leaves it as it was.
+    chooseFile = [this, lastFile = QString()](bool save) mutable {
+        const QString file =
+            chooseFileOf(&m_wnd, save,
+                         ResourceManager::instance().text(QStringLiteral("shoot_file_filter")),
+                         QStringLiteral("shoot"), startFolderFor(lastFile));
+        if (!file.isEmpty()) lastFile = file;
+        return file;
     };
 }
 
